Writing the bench disk files generates every data word on a single serial path, which delays simulator start-up with large disks. Make generating this data faster. File sizes, hole layout and the never-zero, incompressible data must stay; the exact bytes may differ.

Fill runs one xorshift generator for the whole buffer. Each word depends on the previous value of x, so the 131072 words of one MiB form a single dependency chain that the processor cannot overlap. Also, x is a uint64_t reference and p points to uint64_t, so the compiler has to assume that storing p[i] may change x. It therefore probably reloads x from memory on every iteration. WriteDataFile calls Fill before each pwrite, and when `every` is 1 MiB that covers the whole file, so a 4 GiB disk pays this cost 4096 times.

I use four generators that take the words in turn, which cuts each chain to 32768 steps per MiB and lets the compiler or the processor advance them together. Fill works on a local copy of the states, which the stores through p cannot alias, and writes the states back at the end so that successive MiB still differ. A local copy alone would keep the bytes identical, but the long chain would remain. Generating the next buffer on another thread would also keep the bytes, but it needs hand-over and error handling around pwrite for a loop that can simply run faster.

The starting states must be distinct and non-zero, because a xorshift generator at zero stays there. I multiply the present seed by 1, 3, 5 and 7. For 4 GiB the seed is 0x9e3779b87f4a7c15, so the second generator starts at 0xdaa66d297ddf743f. The seed is odd for any even file size, so these products are odd and differ from each other. Word 0 keeps its present value. Word 1 is the second step of the only generator today and becomes the first step of the second one, while today's word 1 moves to word 4.

The contents therefore change, but callers rely on the data being non-zero and incompressible, not on particular values. The low bit is still set in every word, and the offsets and write sizes do not depend on the generator. The buffer length must be a multiple of 32 bytes, which 1 MiB is. A test should pin down the file size, non-zero words throughout a written MiB, two written MiB that differ, and zeros in the gaps when `every` exceeds 1 MiB.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,17 +30,25 @@
 
 namespace {
 
-// Data that neither compresses nor repeats, and is never a zero block.
-void Fill(std::vector<char>& buf, uint64_t& x) {
-    // This is a xorshift generator. x carries over between calls, so each MiB differs. Setting the
-    // low bit makes every word non-zero, so no block is ever all zero.
+constexpr size_t kLanes = 4;  // generators that Fill steps side by side
+
+// Data that neither compresses nor repeats, and is never a zero block. The buffer's size is a
+// multiple of kLanes words.
+void Fill(std::vector<char>& buf, std::array<uint64_t, kLanes>& lanes) {
+    // Each lane is a xorshift generator; they take the words in turn, so no word waits for the one
+    // before it. The lanes carry over between calls, so each MiB differs. Setting the low bit makes
+    // every word non-zero, so no block is ever all zero.
+    std::array<uint64_t, kLanes> x = lanes;  // a copy that the stores through p cannot alias
     uint64_t* p = reinterpret_cast<uint64_t*>(buf.data());
-    for (size_t i = 0; i < buf.size() / 8; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        p[i] = x | 1;
-    }
+    for (size_t i = 0; i < buf.size() / 8; i += kLanes) {
+        for (size_t k = 0; k < kLanes; ++k) {
+            x[k] ^= x[k] << 13;
+            x[k] ^= x[k] >> 7;
+            x[k] ^= x[k] << 17;
+            p[i + k] = x[k] | 1;
+        }
+    }
+    lanes = x;
 }
 
 uint64_t MemAvailable() {
@@ -82,7 +91,9 @@
         return false;
     }
     std::vector<char> buf(1u << 20);
-    uint64_t x = 0x9e3779b97f4a7c15ull ^ bytes;
+    // Odd multipliers of an odd seed: the lanes start apart, and none at zero, where it would stay.
+    std::array<uint64_t, kLanes> x;
+    for (size_t k = 0; k < kLanes; ++k) x[k] = (0x9e3779b97f4a7c15ull ^ bytes) * (2 * k + 1);
     // One MiB is written at each multiple of `every`. At 1 MiB (disk 20) the whole file is data;
     // at 20 MiB (disk 21) one MiB in twenty is, and the rest stays a hole from ftruncate.
     for (uint64_t off = 0; off < bytes; off += every) {
